When the constructor-children tests fail, they say too little about why. The loaded-root test compares the final trace with its own earlier trace doubled, so it also passes when the movie traces nothing at all. A Loader or request that could not be made does not stop the test, a load that did not start shows up as a plain text mismatch, and the attached log does not tell trace output from script errors. Make the loaded-root test reject a wrong first play, stop at the step that failed, and have trace mismatches come with a readable log and the state of the load.

The loaded-root test plays the movie once, keeps the trace in `own`, loads the same movie through a script Loader, and at the end expects the trace to equal `own + own`. The idea is sound, because the loaded copy should trace what the first play traced. The weakness is that `own` is never compared with anything, so the final expectation is only as good as whatever the first play happened to produce.

The worst input is an empty trace. Suppose the first play makes a movie and advances it, but no constructor traces, and the loaded copy is silent as well. Then `own` is `""`, `own + own` is `""`, and the present expectation passes although neither constructor has shown that it read its children. With the new check, `""` is compared with the four lines beginning `box sees inner of 1`, and the test stops there, saying that the movie played by itself is already wrong.

That check needs the expected text in both tests. Today the text is written inside the first test only, along with the comment that explains why the box's line comes first. I move the text and the comment to one constant, `kOwnTrace`, and let both tests compare against it. A simple check that `own` is not empty would close the vacuous case, but it would still let a half-finished first play through, for example one that stops after `root has 2`. The full text costs nothing more and is exactly what the first test already demands of the same movie after the same single advance.

The next gap is what happens when a step before the comparison goes wrong. `New` records a nonfatal failure when the object cannot be constructed and still returns a value, and `Set` then uses that value as an object. A missing `flash.net.URLRequest` therefore probably ends in a null dereference that takes down the whole test program. I stop the test before `Set` whenever a failure has been recorded, and `HasFailure()` from the test framework answers that without my having to inspect the script values themselves.

A failed construction may also leave an exception pending, and its text is the most useful thing a reader could get. The movie root has `ReportAndClearException`, which writes the pending exception to the movie's log and releases it. I call it before the report is built, so the reason appears in the log that the failure prints. Doing this only when something has already failed leaves the passing path as it is.

Setting `url` is another silent step, since the `Set` helper does not look at the outcome of the write. The same root function returns false when nothing is pending, so asserting that it returns false covers this step in one expression. It has to run before the message is formatted. The assertion macro evaluates its condition first and the streamed text only on failure, so the exception's line is already in the log when the log is read.

After `load` is called, `Call` has itself recorded any failure, such as a missing method or a raised error. Going on to four rounds of tasks and advances would then add only a trace mismatch that follows from the first failure. Stopping there keeps the first cause as the last thing reported. I keep the checks for the script root and its machine as well, but split the combined condition in two, so that the report says which of them is absent.

If the load starts but the loaded movie never traces, the present failure gives no hint whether the load task ran. The task manager in this test is the right place to know, because its `RunAll` executes the tasks. I let it count the tasks it has executed and describe that number together with the number still waiting. A failure with `0 load tasks run, 0 waiting` points at a request that never reached the manager, while `1 load tasks run, 0 waiting` points at what happened after the task ran.

I considered asserting that at least one task ran. The existing expectation already fails when the loaded movie traces nothing, so such an assertion would add no coverage and would tie the test to how the loader splits its work. Putting the count into the message gives the reader the same information without that extra demand. The fixed four rounds and the comparison with `own + own` stay as they are.

The log text itself also needs work. `AllText` joins every message and adds a line break after each, whatever its type. If the log holds the trace message `root has 2\n` and a script error `TypeError`, it gives `root has 2`, an empty line, and `TypeError`, with nothing to show that the last line is an error. The new helper gives `trace: root has 2` and then `script error: TypeError`, because it names the kind first and adds a break only when the text does not already end in one. This matters for these tests in particular, since a child that is not yet bound when the constructor reads it probably appears as a script error.

The kinds come from the constants on `MovieRoot`: trace, script error, script warning and load error, and any other type is labelled `other`. The helper stays local to this test. An empty log prints only its heading, and an empty message still ends its own line, because the label is always in front of it.

No production behaviour is involved, so what has to hold is that both tests still pass on a healthy program. The first test expects the same four lines as before. The second expects those lines after its first play, no failure or pending exception while the load is set up, and the doubled trace at the end. To see the reports at work, one can temporarily misspell a class name passed to `New` and confirm that the test ends with a message and a log instead of a crash.

@@ -60,6 +60,41 @@
     return BuildMovieFile(options, tags);
 }
 
+// What one play of the movie traces. The box is made while the root's first frame is placed,
+// inside the root's super(): its own line comes first.
+const char* const kOwnTrace = "box sees inner of 1\n"
+                              "root has 2\n"
+                              "label label\n"
+                              "box box\n";
+
+// The name a failure report gives a log message's type.
+const char* KindName(uint32_t type) {
+    switch (type) {
+    case AS3::MovieRoot::kLogTrace:
+        return "trace";
+    case AS3::MovieRoot::kLogScriptError:
+        return "script error";
+    case AS3::MovieRoot::kLogScriptWarning:
+        return "script warning";
+    case AS3::MovieRoot::kLogLoadError:
+        return "load error";
+    default:
+        return "other";
+    }
+}
+
+// Every message behind the name of its kind, so that a script error stands out from the traces.
+std::string LogByKind(const RecordingLog& log) {
+    std::string text = "The log:\n";
+    for (const RecordingLog::Message& m : log.GetMessages()) {
+        text += std::string(KindName(uint32_t(m.type))) + ": " + m.text;
+        // Traced text brings its own line break.
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
 // Runs the loads it is given on the test's thread, when the test says.
 class ChildrenTestTaskManager final : public RIr::TaskManagerState {
 public:
@@ -74,8 +109,14 @@
         now.swap(tasks);
         for (const Ptr<RIr::Task>& task : now)
             task->Execute();
+        ran += now.size();
+    }
+    // How far the loads came, for a failure report.
+    std::string Describe() const {
+        return std::to_string(ran) + " load tasks run, " + std::to_string(tasks.size()) + " waiting\n";
     }
     std::vector<Ptr<RIr::Task>> tasks;
+    size_t ran = 0;
 };
 
 // Text tags need the font support.
@@ -94,13 +135,7 @@
 
 TEST_F(ConstructorChildrenTest, NamedChildrenAreBoundWhenSuperReturns) {
     ASSERT_TRUE(Play("ctor_children.swf", BuildMovie, 1));
-    // The box is made while the root's first frame is placed, inside the root's super(): its
-    // own line comes first.
-    EXPECT_EQ(TraceText(*log_), "box sees inner of 1\n"
-                                "root has 2\n"
-                                "label label\n"
-                                "box box\n")
-        << AllText(*log_);
+    EXPECT_EQ(TraceText(*log_), kOwnTrace) << LogByKind(*log_);
 }
 
 // The same movie loaded by a Loader: its root clip's constructor sees its first frame too.
@@ -109,19 +144,31 @@
     loader_->SetState(RIr::kStateTaskManager, tasks.Get());
     ASSERT_TRUE(Play("ctor_children.swf", BuildMovie, 1));
     const std::string own = TraceText(*log_);
+    // Two silent plays would match each other below.
+    ASSERT_EQ(own, kOwnTrace) << "The movie played by itself is already wrong.\n" << LogByKind(*log_);
     auto* root = static_cast<AS3::MovieRoot*>(movie_->GetScriptRoot());
-    ASSERT_TRUE(root && root->GetVM());
+    ASSERT_TRUE(root) << "The movie has no script root.\n" << LogByKind(*log_);
     vm_ = root->GetVM();
+    ASSERT_TRUE(vm_) << "The script root has no machine.\n" << LogByKind(*log_);
     vm_->SetScriptFileRoots(String(dir_.c_str()), String());
     AS3::AS3Value loader = New("flash.display.Loader");
     AS3::AS3Value request = New("flash.net.URLRequest");
+    // A failed New may leave its reason pending: it goes into the log before the log is shown.
+    if (HasFailure())
+        root->ReportAndClearException();
+    ASSERT_FALSE(HasFailure()) << "No Loader or URLRequest to load with.\n" << LogByKind(*log_);
     Set(request, "url", AS3::AS3Value(Str("movie.swf")));
+    ASSERT_FALSE(root->ReportAndClearException())
+        << "Setting the request's url raised.\n" << LogByKind(*log_);
     Call(loader, "load", {request});
+    ASSERT_FALSE(HasFailure()) << "The load did not start.\n" << LogByKind(*log_);
     for (int i = 0; i < 4; ++i) {
         tasks->RunAll();
         movie_->Advance(1.0f / def_->GetFrameRate(), 0, true);
     }
-    EXPECT_EQ(TraceText(*log_), own + own) << AllText(*log_);
+    EXPECT_EQ(TraceText(*log_), own + own)
+        << "The loaded movie should trace the same lines once more.\n"
+        << tasks->Describe() << LogByKind(*log_);
 }
 
 } // namespace
